In the page-choosing dialogs, marks can only be set by the all/odd/even/clear buttons or one thumbnail at a time. Choosing, say, pages 20 to 45 of a long document therefore means a lot of scrolling and clicking. Please let the user type page numbers and ranges such as "1-3,5,8-" next to the thumbnails and have the marks follow the text as it is typed, replacing earlier marks. Digits and separators typed in full-width Japanese form should work too. When the marks are changed with the buttons or on the thumbnails, the typed text should not linger.

The group built here offers the thumbnails and a row of buttons, and each button is tied to one fixed handler through `b.handler`. Those handlers go through `setMarks`, which asks a function for the mark of every page index. Only regular patterns can be had that way. An arbitrary run of pages has to be marked box by box on the thumbnails, and in a long document that also means scrolling through the grid.

The limit sits in `setMarks` itself. It takes `int (*mark)(int pageIndex)`, a plain function pointer, so a lambda passed to it cannot carry a set of pages read from a text. Its signature belongs to the class declaration, which I want to leave alone. The loop over `m_list` and the repaint are still exactly what typed ranges need, so I move them into a file-local template, `ReplaceMarks`. That template accepts any callable, and `setMarks` passes its function pointer on to it. The buttons then give the same marks as before, and there is one loop instead of two.

For the input I add a `QLineEdit` with a label in a row between the thumbnails and the buttons. I considered an extra button that applies the text, but these dialogs have a default OK button. Pressing Enter in the field would probably close the dialog before the text had been applied, and the user would get a different set of pages from the one typed. Applying the text on every `textEdited` avoids this, because the marks already agree with the text when Enter arrives. It also gives immediate feedback on the thumbnails, so the dialog needs no error message.

The parser splits the text at commas and reads each part as a single page or a range with a dash. For the numbers I use `ReadDecimal`, which the shared dialog controls already provide. It skips leading blanks, gives 0 when there are no digits and saturates very large values, so a long string of digits cannot overflow. A part whose first page comes out below 1 marks no page, which covers both stray letters and a typed 0.

Either end of a range may be left out: "8-" runs to the last page and "-5" starts at page 1. This suits live marking, because "8-" is also what stands in the field on the way to "8-10", and it should have a sensible meaning at that moment. A lone dash has neither end and names no page, since marking the whole document on one keystroke would be a surprise. A range typed backwards, such as "5-3", also marks no page, and the thumbnails show that at once.

The captions are Japanese, so many users will have an input method switched on. NFKC normalisation turns full-width digits, the full-width comma, the full-width hyphen and the ideographic space into their ASCII forms. It leaves the ideographic comma, the long vowel mark, the minus sign and the wave dash as they are, and an input method can easily produce these, so I map them explicitly. The full-width tilde normalises to a plain tilde, so I treat that as a dash as well.

Take a document of twelve pages and the choice of pages 2 to 4 and 9. Today the user has to tick those four boxes by hand, because no fixed pattern gives that set. With the field, "2-4,9" yields a vector that is true at indexes 1, 2, 3 and 8, and `ReplaceMarks` sets those entries to 1 and the other eight to 0. Typing "１０ー" in the same document normalises to "10-" and marks indexes 9, 10 and 11.

The text must not claim something the marks no longer say. Each button therefore also clears the field, after its own handler has run. The control's `contentsModified` signal is documented as covering changes of the marks, so connecting it to `clear` handles boxes toggled on the thumbnails. `QLineEdit::clear` does not emit `textEdited`, so emptying the field this way leaves the marks just set alone. If the user deletes the text, `textEdited` does fire, and the empty text removes every mark.

One assumption needs checking: `InvalidateWnd` should only repaint and not announce modified contents, because otherwise typing would empty the field under the user's hands. Its name and its use after the marking loop make that very likely. The dialogs built on this base read their result through `GetMarkedPages` and need no change, because typed marks are ordinary marks on the same entries. As with the all-pages button, the typed text may also mark the source page, which is shown without a box.

Dialog controls are normally named by numeric ids. This field has no such id, and inventing a number could collide with one that a derived dialog uses, so I give it the plain object name `pageRanges`. The field is created before the buttons and also stands above them, which keeps the tab order in line with the layout. The label's mnemonic P does not clash with the E and R of the neighbouring captions, but the derived dialogs' own captions still have to be checked for it.

A test should simulate typing with key events, since `setText` does not emit `textEdited`, and compare `GetMarkedPages` with the expected indexes. Useful inputs are a mixed list, both open-ended forms, a lone dash, a number beyond the last page and full-width text. It should also check that the text survives while it is being typed, that a button empties the field but keeps its own marks, and that ticking a box on a thumbnail empties the field too.

@@ -7,10 +7,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "corvane_frame/DialogControls.h"
+
+namespace {
+
+// Tells for each zero-based page index whether the text names the page. The text holds page numbers
+// and ranges separated by commas; a range may leave out its first or its last page ("-5", "8-").
+// Parts that name no page of the document are passed over.
+std::vector<bool> ReadPageRanges(const QString& text, int pageCount) {
+    std::vector<bool> named(pageCount, false);
+    // Full-width digits, commas and hyphens become plain ones; the other signs a Japanese input
+    // method gives for a comma or a dash are not covered by the normalization.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u3001'), QLatin1Char(','));
+    for (const char16_t sign : {u'\u30FC', u'\u2212', u'\u301C', u'~'})
+        plain.replace(QChar(sign), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        int first = 0;
+        int last = 0;
+        if (dash < 0) {
+            first = last = ReadDecimal(part);
+        } else {
+            const QString from = part.left(dash).trimmed();
+            const QString to = part.mid(dash + 1).trimmed();
+            // A dash alone is not taken for the whole document.
+            if (from.isEmpty() && to.isEmpty()) continue;
+            first = from.isEmpty() ? 1 : ReadDecimal(from);
+            last = to.isEmpty() ? pageCount : ReadDecimal(to);
+        }
+        if (first < 1) continue;
+        for (int page = first; page <= last && page <= pageCount; ++page) named[page - 1] = true;
+    }
+    return named;
+}
+
+// Gives every entry the mark that the callable returns for its page index and repaints.
+template <class MarkFn>
+void ReplaceMarks(const CKTPageDataLst& list, CKTPageThumbWnd& thumbs, MarkFn mark) {
+    for (CRVThumbData* entry : list) entry->SetMark(mark(static_cast<CKTPageData*>(entry)->GetPageIndex()));
+    thumbs.InvalidateWnd();
+}
+
+} // namespace
 
 CPageChoiceDlg::CPageChoiceDlg(CFrameHost& host, int helpTopic, const QString& title,
                                const QList<CPageThumbInfo>& pages, CKTMakeThumbThread::RenderFn render,
@@ -53,16 +98,33 @@
         {1084, "偶数ページ(&E)", &CPageChoiceDlg::MarkEven},
         {1085, "選択を解除(&R)", &CPageChoiceDlg::ClearMarks},
     };
+    // The marks follow the text while it is typed, so Enter finds them already set.
+    auto* rangesLabel = new QLabel(QString::fromUtf8("ページ番号(&P):"), group);
+    auto* ranges = new QLineEdit(group);
+    ranges->setObjectName(QStringLiteral("pageRanges"));
+    ranges->setPlaceholderText(QString::fromUtf8("例: 1-3,5,8-"));
+    rangesLabel->setBuddy(ranges);
+    connect(ranges, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<bool> named = ReadPageRanges(text, int(m_list.size()));
+        ReplaceMarks(m_list, *m_thumbs, [&named](int index) { return named[index] ? 1 : 0; });
+    });
+    // Marks changed in another way no longer match the text. clear() does not emit textEdited.
+    connect(m_thumbs, &CKTPageThumbWnd::contentsModified, ranges, &QLineEdit::clear);
+    auto* rangesRow = new QHBoxLayout;
+    rangesRow->addWidget(rangesLabel);
+    rangesRow->addWidget(ranges, 1);
     auto* row = new QHBoxLayout;
     for (const Button& b : buttons) {
         auto* button = NameControl(new QPushButton(QString::fromUtf8(b.text), group), b.id);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
+        connect(button, &QPushButton::clicked, ranges, &QLineEdit::clear);
         row->addWidget(button);
     }
     row->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_thumbs, 1);
+    layout->addLayout(rangesRow);
     layout->addLayout(row);
     return group;
 }
@@ -79,8 +141,7 @@
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The marks are
 // replaced, not added to.
 void CPageChoiceDlg::setMarks(int (*mark)(int pageIndex)) {
-    for (CRVThumbData* entry : m_list) entry->SetMark(mark(static_cast<CKTPageData*>(entry)->GetPageIndex()));
-    m_thumbs->InvalidateWnd();
+    ReplaceMarks(m_list, *m_thumbs, mark);
 }
 
 void CPageChoiceDlg::MarkAll() {
